Several SKU model tests pass even when the behaviour they describe is broken. For example, a second SKU delivery that comes back null still satisfies its own check, and a vendor match cannot be told from the last-SKU fallback. Large attribute sizes, translation of the wrong source size, lookups on a linked actual SKU, and which SKU wrote a dump line have similar blind spots, and the debug dump test accepts any line containing 40. Sharpen these tests so that each such mistake makes one fail. The program itself must not change, and the whole suite must still pass.

The weakness here is in the tests and not in the SKU model. Several expectations hold for the correct result and also for a plausible wrong one, so a regression could pass unnoticed. I go through the expectations and ask what a broken implementation would return. Where the wrong answer equals the expected one, I change the inputs or add the missing check.

The clearest case is the delivery test. It stores the result of sku_add_delivery(k, d2) in kd2 and then only expects sku_get_delivery(k, d2) to equal kd2. If adding a second delivery failed and returned null, the lookup would return null as well, because the line just above shows that null is what it gives for a delivery without a record. Null equals null, and the test passes. With the new lines, ASSERT_NE(kd2, nullptr) stops the test at once in that situation.

Once kd2 is known to be a real record, the rest of its contract is cheap to state. It must name k and d2, differ from kd, and bring sku_deliveries_size to 2, while d1 must still lead to kd. I also add d1 to another SKU, since the limit of one record per delivery applies to each SKU separately. A version that refused d1 because k already has it would fail there, and the count on k must stay at 2.

The vendorless lookup has a subtler problem. The virtual SKU is built from {nullptr, "A"}, and asking for "A" must give index 1. Index 1 is also the last SKU, which is the documented answer when no SKU is of the vendor. A lookup that found no match at all would therefore return the same SKU. With {nullptr, "A", nullptr}, the fallback is index 2, so only a real match gives index 1. The same list lets me check that "B" gives the vendorless last SKU and that a null vendor gives the vendorless first one.

In the vendor test with a0, a1 and a2, the loop puts every question to the virtual SKU v. The header says that an actual SKU answers itself, and this matters most for one that belongs to a virtual SKU, because that is where an implementation could wrongly follow the link back. Asking a0 for "B" must give a0, whereas a lookup that went through v would give a1. I ask all three SKUs for "A", for "B" and for no vendor, so at least one question for each SKU has a different answer through v.

The source size table uses int64_t so that 6000000000 can be checked, but that value appears only as the request size. The attribute column holds just 40 and -1. If the attribute were cut to 32 bits on its way through, the present cases would still pass. The new case {-1, 6000000000, 6000000000} would then return 1705032704 and fail. I also add {-1, 0, 0}, because the existing remark that 0 is a size and not a missing one is tested only for the request. The comment about the last case has to change too, since two cases now cover the wide value.

The translation test sets the request size to 41 and says that it is not the one translated, yet the only translation registered is 40 to 4. When the attribute becomes 42, the expected -1 would also come from code that falls back to the request size, because 41 has no translation either. Registering 41 to 5 removes that ambiguity: a fallback would now yield 5 instead of -1. I also translate once with 41 as the attribute size and expect 5. This shows that the entry is usable, so the -1 that follows cannot be explained by a registration that had no effect.

The dump test writes v and a into one captured log and then searches it as a whole. It cannot tell which SKU produced the virtual_sku line, and the is_virtual_sku count of 2 would also be met by two lines from one SKU and none from the other. I capture the two dumps separately and clear the log between them. The dump of v must contain two actual_sku lines, one is_virtual_sku line and no claim that KV is its own virtual SKU. The dump of a must contain its own heading, the virtual_sku line naming KV, one is_virtual_sku line and no actual_sku line.

I considered checking the exact sequence of dumped lines through the captured log. That would tie the test to every field sku_dump prints, and an added field would break it for no good reason. Counting by prefix keeps the test about the links between the SKUs. The dump switch is still set only around each call, so a failing expectation in between cannot leave it on.

The debug dump test looks for "40" anywhere in the log. Two digits can easily occur inside a serial, a line number or another size, so the check says little about the attribute size. I use 123456789 instead, which is very unlikely to turn up by chance. It also fits in 32 bits, so the test makes no new demand on the width of the printed value. I do not require the label and the number to share a line, because the present expectations do not establish that layout and it would have to be checked in sku_dump_debug first.

Every existing expectation survives, either as it stands or in a form that asks for more. The dump count of 2 becomes a count of 1 for each SKU, which implies the old total. The search for 40 becomes a search for the longer size, and the lookup of "A" still expects index 1.

The new expectations follow from what the headers promise about these functions and from what the tests already establish, so they should hold for the program as it is. The one I infer is the heading of the dump of a, which I take from the form "    SKU: KV" that the dump of v already has. No production code, helper or fixture has to change for any of this.

@@ -74,8 +74,8 @@
 TEST(Sku, SourceSizeFallsBackToTheAttribute)
 {
     struct Case {
-        // int64_t lets the last case check that a value past 32 bits, 6000000000, comes back
-        // whole.
+        // int64_t lets the last two cases check that a value past 32 bits, 6000000000, comes back
+        // whole, from the request as well as from the attribute.
         int64_t req, attr, expected;
     } cases[] = {
         {-1, 40, 40},
@@ -83,7 +83,9 @@
         {38, -1, 38},
         {-1, -1, -1},
         {0, 40, 0}, /* 0 is a size, not a missing one */
+        {-1, 0, 0}, /* and so it is in the attribute */
         {6000000000LL, -1, 6000000000LL},
+        {-1, 6000000000LL, 6000000000LL},
     };
     SkuModel m;
     for (const Case &c : cases) {
@@ -119,6 +121,12 @@
     // A null vendor yields the first actual SKU, a0.
     for (const Case &c : cases)
         EXPECT_EQ(sku_get_actual_sku_by_vendor(v, c.vendor), c.expected) << (c.vendor ? c.vendor : "(none)");
+    // An actual SKU answers itself, whatever its virtual SKU would answer for the vendor.
+    for (sku *a : {a0, a1, a2}) {
+        EXPECT_EQ(sku_get_actual_sku_by_vendor(a, "A"), a);
+        EXPECT_EQ(sku_get_actual_sku_by_vendor(a, "B"), a);
+        EXPECT_EQ(sku_get_actual_sku_by_vendor(a, nullptr), a);
+    }
 }
 
 TEST(Sku, ActualSkuByVendorOfActualAndEmptyVirtual)
@@ -133,8 +141,13 @@
     EXPECT_EQ(sku_get_actual_sku_by_vendor(empty, "A"), nullptr);
     EXPECT_EQ(sku_get_actual_sku_by_vendor(empty, nullptr), nullptr);
     /* An actual SKU without a vendor never matches a vendor text. */
-    sku *v = m.make_virtual({nullptr, "A"});
+    // The SKU of vendor A is neither the first nor the last, so only a match can give it and not
+    // the fallback to the last SKU.
+    sku *v = m.make_virtual({nullptr, "A", nullptr});
     EXPECT_EQ(sku_get_actual_sku_by_vendor(v, "A"), GET_ARRAY_LIST(v->actual_skus, sku *, 1));
+    // The first and the last SKU are answered by position even though they have no vendor.
+    EXPECT_EQ(sku_get_actual_sku_by_vendor(v, "B"), GET_ARRAY_LIST(v->actual_skus, sku *, 2));
+    EXPECT_EQ(sku_get_actual_sku_by_vendor(v, nullptr), GET_ARRAY_LIST(v->actual_skus, sku *, 0));
 }
 
 TEST(Sku, TranslatesTheAttributeSourceSize)
@@ -152,6 +165,8 @@
     // The translation 40 to 4 is registered on top, a parent of both the style node and node, with
     // the translation level option set to 1 above.
     request_add_size_translation(m.r, top, 40, 4);
+    // The request's size 41 has a translation of its own, so using it by mistake would give 5.
+    request_add_size_translation(m.r, top, 41, 5);
 
     sku_set_req_src_size(k, 41); /* the request's size is not the one translated */
     sku_set_attr_src_size(k, 40);
@@ -159,6 +174,11 @@
     // no translation and leaves -1.
     sku_translate_src_size_cd(k);
     EXPECT_EQ(sku_get_std_size(k), 4);
+
+    // As the attribute size, 41 is translated: the entry the other two steps must not use works.
+    sku_set_attr_src_size(k, 41);
+    sku_translate_src_size_cd(k);
+    EXPECT_EQ(sku_get_std_size(k), 5);
 
     sku_set_attr_src_size(k, 42);
     sku_translate_src_size_cd(k);
@@ -181,7 +201,23 @@
     EXPECT_EQ(sku_get_delivery(k, d1), kd);
     EXPECT_EQ(sku_get_delivery(k, d2), nullptr);
     sku_delivery *kd2 = sku_add_delivery(k, d2);
+    // A null kd2 would equal the null that the lookup gives for a delivery without a record.
+    ASSERT_NE(kd2, nullptr);
+    EXPECT_NE(kd2, kd);
+    EXPECT_EQ(kd2->sku, k);
+    EXPECT_EQ(kd2->delivery, d2);
+    EXPECT_EQ(k->sku_deliveries_size, 2);
     EXPECT_EQ(sku_get_delivery(k, d2), kd2);
+    EXPECT_EQ(sku_get_delivery(k, d1), kd);
+
+    // The limit of one record per delivery holds for each SKU on its own.
+    sku *other = sku_new(m.r);
+    sku_delivery *other_kd = sku_add_delivery(other, d1);
+    ASSERT_NE(other_kd, nullptr);
+    EXPECT_EQ(other_kd->sku, other);
+    EXPECT_EQ(sku_get_delivery(other, d1), other_kd);
+    EXPECT_EQ(sku_get_delivery(other, d2), nullptr);
+    EXPECT_EQ(k->sku_deliveries_size, 2);
 }
 
 TEST(Sku, DumpNamesTheVirtualSkuAndItsActualSkus)
@@ -201,30 +237,41 @@
         sku_add_actual_sku(v, x);
     }
     m.host.clear_log();
-    // The global dump switch is set only around these two calls and reset afterwards.
+    // The two dumps are captured separately, so that each line is checked for the SKU that wrote
+    // it. The global dump switch is set only around each call and reset afterwards.
     dump = 1;
     sku_dump(v);
-    sku_dump(a);
     dump = 0;
     EXPECT_TRUE(m.host.logged("    SKU: KV"));
     EXPECT_TRUE(m.host.logged("        SKU: style: ST"));
     EXPECT_TRUE(m.host.logged("        SKU: std_size_cd: 7000000000"));
     EXPECT_TRUE(m.host.logged("        SKU: actual_sku: id = KA"));
     EXPECT_TRUE(m.host.logged("        SKU: actual_sku: id = KB"));
+    EXPECT_EQ(m.host.count_logged("SKU: actual_sku: id ="), 2);
+    EXPECT_FALSE(m.host.logged("SKU: virtual_sku: id = KV"));
+    // Each of the two dumped SKUs writes one is_virtual_sku line.
+    EXPECT_EQ(m.host.count_logged("SKU: is_virtual_sku:"), 1);
+
+    m.host.clear_log();
+    dump = 1;
+    sku_dump(a);
+    dump = 0;
+    EXPECT_TRUE(m.host.logged("    SKU: KA"));
     EXPECT_TRUE(m.host.logged("        SKU: virtual_sku: id = KV"));
-    // Each of the two dumped SKUs writes one is_virtual_sku line.
-    EXPECT_EQ(m.host.count_logged("SKU: is_virtual_sku:"), 2);
+    EXPECT_EQ(m.host.count_logged("SKU: actual_sku: id ="), 0);
+    EXPECT_EQ(m.host.count_logged("SKU: is_virtual_sku:"), 1);
 }
 
 TEST(Sku, DebugDumpWritesFiveLinesWithoutTheDumpSwitch)
 {
     SkuModel m;
     sku *k = sku_new(m.r);
-    sku_set_attr_src_size(k, 40);
+    // A long size, so that its digits do not turn up by chance in a serial or another number.
+    sku_set_attr_src_size(k, 123456789);
     m.host.clear_log();
     sku_dump_debug(k);
-    // sku_dump_debug writes its five DEBUG lines while dump is 0, including the attribute size 40.
+    // sku_dump_debug writes its five DEBUG lines while dump is 0, including the attribute size.
     EXPECT_EQ(m.host.count_logged("DEBUG:"), 5);
     EXPECT_TRUE(m.host.logged("Source Size Code in Attributes"));
-    EXPECT_TRUE(m.host.logged("40"));
-}
+    EXPECT_TRUE(m.host.logged("123456789"));
+}
